The recording benchmark prints its figures whether or not the measured update worked. An update that fails early looks like a fast one, and a recorded run whose recording was given up shows the cost of an update that was only partly recorded, with no hint in the CPU figure and at best a size of 0 in the other two. Such numbers are easily taken for an improvement. In all three benchmarks, a run whose update did not succeed, or which should have left a recording and did not, should be reported as an error with the reason instead of its figures.

The benchmark exists to compare an update with the recorder against one without it, and that comparison only means something if both updates ran to success and the recorded one really left a recording. At present nothing checks either condition. `QuietView` overrides `FinishUpdateSuccess` and `FinishUpdateFailure` with empty bodies, so the verdict is thrown away. `Update` returns only a file size, and it passes `{}` as the session's warning callback, so the sentence explaining a lost recording is thrown away as well.

The recorder makes the second case quite possible. It gives a recording up when the compressed bytes waiting for the disk would exceed its queue, so that the update is never held up. A scripted update runs its ticks back to back, without the 100 ms pace, so a slow disk has the least time to keep up there. After that point the recorder does less work, and the `recorded:1` row becomes cheaper exactly because the thing being measured has stopped.

Take a recorded run whose recording was given up. `end.recording` is empty, so `Update` returns 0. The emulator and large image benchmarks then print `recording_bytes` as 0 beside an ordinary time, and `BM_ScriptedUpdateCpu` ignores the return value, so it shows no sign at all. With the new lines the same run ends with the error "no recording was written", followed by a colon and the session's warning when one arrived.

Now take a scripted update that gets an unexpected reply halfway through. The sequencer stops running, the tick loop in `BM_ScriptedUpdateCpu` exits, and about half an update's CPU time is averaged in as a whole one. The recording size would not reveal it either, since failed updates are recorded too. Under the new lines the view keeps the text of `DescribeFailure(reason)`, and that sentence becomes the benchmark's error.

There is a third outcome between success and failure: the update may be refused at the start, or the loop's limit of 10000 ticks may run out first. I therefore let the view begin with a problem, "the update did not run to its end", which only a reported success clears and a reported failure replaces. This is safer than a flag set on failure, because silence then counts as a bad run. It also means the ignored result of `session.Start()` needs no check of its own.

`Update` has to hand back two things, so it returns a small `BenchRun` with the recording's size and the problem, empty when the figures count. I considered throwing an exception or aborting, but either would lose the remaining benchmarks, whereas `SkipWithError` marks one row and lets the others go on. A shared `Counts` helper makes that call, and each benchmark breaks out of its loop when it returns false, since the library leaves it to a range-for loop to stop after an error. I pass the message with `c_str()`, which suits both the older and the newer signatures of `SkipWithError`.

The order of the checks matters. When the update itself failed, that is the reason worth showing, so a missing recording is considered only after a success. It is also considered only when `recorded` is true, because the unrecorded half is supposed to leave no file and must keep its `recording_bytes` of 0. A warning alone is not treated as an error: the callback also serves the history, and a history line that could not be written does not spoil the recorder's figures. I keep the first warning, because the recording is written before the history line and so its sentence comes first.

The string that receives the warning is declared before the session. The session's destructor finishes whatever was begun and might still warn, so the captured reference has to outlive it. The scratch folder is still removed before `Update` returns, on the bad paths as well as the good one, and the file size is still read before that.

Once failures are visible, the acknowledgement script of the CPU benchmark has to be exact. It counts packs by `MAX_FRAME_PAYLOAD`, which is the limit of a frame's payload, while the sequencer cuts the image by `CHUNK_SIZE`, which is 496. Whether the two are equal still has to be checked; if the payload limit were larger, the done reply would come too early. Counting by `CHUNK_SIZE` removes the question: 1048576 bytes make 2114 full packs and one of 32 bytes, so with the connect and end frames 2117 acknowledgements are needed, and 2 + 2114 + 1 gives exactly that.

Since this program is run by hand, I would check it by hand too. A normal run should show the same rows and counters as today. Pointing the recordings folder at a place that cannot be written should turn the recorded rows into errors and leave the unrecorded ones alone, and queueing one acknowledgement too few should turn both CPU rows into errors that carry the sequencer's reason.

@@ -3,7 +3,9 @@
 // recorder: a 1 MiB update beside the umockdev machine on the front ends'
 // 100 ms tick (wall time, and the recording's size), the CPU time of a 1 MiB
 // update against a scripted link, where the recorder's own work is all that
-// differs, and the peak resident size of a 256 MiB scripted update.
+// differs, and the peak resident size of a 256 MiB scripted update. A run
+// whose update does not succeed, or that should have left a recording and did
+// not, shows the reason as its error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,30 +57,58 @@
   void ReportTransfer(const TransferProgress&) override {}
   void ReportOpenFailure(const OpenFailure&) override {}
   void ReportTarget(const MachineIdentity&) override {}
-  void FinishUpdateSuccess() override {}
-  void FinishUpdateFailure(const FailureReason&) override {}
+  void FinishUpdateSuccess() override { m_problem.clear(); }
+  void FinishUpdateFailure(const FailureReason& reason) override { m_problem = DescribeFailure(reason); }
+
+  // Why the update did not succeed; empty once it has.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  std::string m_problem = "the update did not run to its end";
 };
+
+// What one measured update left behind.
+struct BenchRun {
+  std::uintmax_t recordingBytes = 0;  // 0 when no recording was written
+  std::string problem;                // why its figures do not count; empty when they do
+};
+
+// Whether the run's figures count; when they do not, the benchmark is marked
+// with the reason, and its loop must end.
+bool Counts(benchmark::State& state, const BenchRun& run) {
+  if (run.problem.empty()) return true;
+  state.SkipWithError(run.problem.c_str());
+  return false;
+}
 
 // One update as `update` runs it, through the update session; without
 // `recorded` the session has nowhere to put a recording and records nothing.
-// Returns the recording's size.
 template <typename Drive>
-std::uintmax_t Update(DeviceLink& inner, const ImageBuffer& image, bool recorded, Drive drive) {
+BenchRun Update(DeviceLink& inner, const ImageBuffer& image, bool recorded, Drive drive) {
   const fs::path scratch = Scratch();
   QuietView view;
+  std::string warning;  // the session's first; outlives the session, which may warn to its end
   SessionOptions options;
   options.source = "cli";
   options.historyFolder = (scratch / "state").string();
   if (recorded) options.recording.folder = (scratch / "recordings").string();
-  UpdateSession session(inner, image, view, options, {});
+  UpdateSession session(inner, image, view, options, [&warning](const std::string& text) {
+    if (warning.empty()) warning = text;
+  });
   session.Begin({"/bench.KVF", image.Length(), "bench", "00"});
   session.CountDevices();
   session.Start();
   drive(session);
   const SessionEnd end = session.Finish();
-  const std::uintmax_t size = end.recording.empty() ? 0 : fs::file_size(end.recording);
+  BenchRun run;
+  run.problem = view.Problem();
+  if (!end.recording.empty()) {
+    run.recordingBytes = fs::file_size(end.recording);
+  } else if (recorded && run.problem.empty()) {
+    run.problem = "no recording was written" + (warning.empty() ? std::string() : ": " + warning);
+  }
   fs::remove_all(scratch);
-  return size;
+  return run;
 }
 
 void BM_UpdateBesideTheEmulator(benchmark::State& state) {
@@ -89,7 +119,9 @@
     emulator::EmulatedBus bus;
     bus.AddMachine();
     UsbDeviceLink usb;
-    size = Update(usb, image, recorded, [](UpdateSession& s) { s.Run(); });
+    const BenchRun run = Update(usb, image, recorded, [](UpdateSession& s) { s.Run(); });
+    if (!Counts(state, run)) break;
+    size = run.recordingBytes;
   }
   state.counters["recording_bytes"] = static_cast<double>(size);
 }
@@ -104,11 +136,12 @@
     link.AddDevice("bench");
     link.keepFrames = false;
     // The connect frame, every pack and the end frame acknowledged, then done.
-    for (std::size_t i = 0; i < 2 + MIB / MAX_FRAME_PAYLOAD + 1; ++i) link.Queue(test::AckReply());
+    for (std::size_t i = 0; i < 2 + MIB / CHUNK_SIZE + 1; ++i) link.Queue(test::AckReply());
     link.Queue(test::DoneReply());
-    Update(link, image, recorded, [](UpdateSession& s) {
+    const BenchRun run = Update(link, image, recorded, [](UpdateSession& s) {
       for (int tick = 0; tick < 10000 && s.Sequencer().IsRunning(); ++tick) s.Sequencer().RunUpdateTick();
     });
+    if (!Counts(state, run)) break;
   }
 }
 BENCHMARK(BM_ScriptedUpdateCpu)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,9 +164,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     test::ScriptedLink link;
     recording::ScriptAcks(link);
-    state.counters["recording_bytes"] = static_cast<double>(Update(link, image, recorded, [](UpdateSession& s) {
+    const BenchRun run = Update(link, image, recorded, [](UpdateSession& s) {
       while (s.Sequencer().IsRunning()) s.Sequencer().RunUpdateTick();
-    }));
+    });
+    if (!Counts(state, run)) break;
+    state.counters["recording_bytes"] = static_cast<double>(run.recordingBytes);
     state.counters["peak_rss_kib"] = static_cast<double>(PeakKib());
   }
 }
